Measuring only the width of a text costs more memory than it should. TextExtent builds a list with one advance per code unit, adds it up and throws it away. When the text needs shaping, two more working lists of the same length are built on the way. Controls and layout ask for widths line by line, so this is paid again and again. A plain text's width should need no list of advances. Shaped measurement should need one working list besides whatever it returns. Every advance, extent, width and text metric must stay exactly as it is today.

TextExtent returns a width and the font's tmHeight, but it obtains the width by calling CharAdvances and summing the result. CharAdvances allocates a std::vector<int> with one entry per code unit, so a question whose answer is a single number costs an allocation that grows with the text. The vector is gone as soon as the loop ends.

Shaped text is worse. CharAdvances allocates its result and hands it to ShapedUnitAdvances, which allocates two more vectors of the same length: one of 64-bit sums in font units and one of pointers to the piece that supplied the glyphs. It also clears the result with std::fill, although CharAdvances has just created it filled with zeros. A shaped width therefore costs three lists, none of which the caller sees.

The callers make this worth fixing. The control sizing code asks for TextExtent(line).cx line by line, and the controls ask for TextExtentEx of whole texts. These are short questions asked often, which is where small heap allocations are most noticeable compared with the arithmetic itself.

The cause is that the only way to get at the advances is as a finished vector. What the three measuring members share is a sequence of pairs, a code unit index and its advance. I want to produce that sequence once, in a function template that calls a visitor for each code unit in order, and let each member keep only what it returns: CharAdvances stores the advance, TextExtentEx stores the running sum, and TextExtent only adds.

The obvious smaller step is a separate summing loop inside TextExtent for plain text. I decide against it, because the choice between plain and shaped measurement would then stand in two places, and a later change to one could make a line's width differ from the sum of its advances. Drawing moves its pen by these advances, so that agreement is the one thing this code must not lose. With a single visitor, the three results agree by construction.

For plain text the visitor can be simpler than the present loop. That loop reads a code point with CodePointAt and skips a unit when the value is above 0xFFFF. But it only runs when IsCharacterByCharacterText has answered true, and that function's contract admits only code points below U+0300. A surrogate, paired or alone, lies far above that limit, so the skip can never happen and each code unit is its own code point. Calling CharAdvance on the unit gives the same value, and texts with surrogate pairs go through shaping as they already do.

For shaped text I keep one list. The sum of a cluster and the piece it came from belong together, so a small struct holds both, and one vector of that struct replaces the two parallel vectors. I consider dropping this list as well and adding up glyphs as long as the cluster number stays the same. That would rely on the glyphs of a cluster always standing next to each other, which is probably so, but the present code does not assume it. Indexing by code unit keeps the result independent of glyph order.

The order of rounding must not move. The glyphs of a cluster are summed in font units first and scaled once. Two glyphs of 600 units in one cluster, at 16 pixels with 2048 units per em, make 1200 units, and 19200 / 2048 is 9.375, so the cluster is 9 pixels wide. Scaling each glyph alone would give 5 and 5, which is 10. The new list still holds the 1200, and the scaling happens only when the visitor reaches that unit.

Here is a full shaped example. Take three code units at 16 pixels and 2048 units per em, without simulated bold: a base letter of 1229 units with a mark of no advance, both in cluster 0, then a letter of 1024 units in cluster 2. Today TextExtent builds the sums 1229, 0, 1024, the matching piece pointers and the advances 10, 0, 8, and then adds them to 18. Under the new code there is one list of sums with their pieces, and the values 10, 0 and 8 go straight into the width, which is again 18. TextExtentEx gives 10, 10, 18 both ways. For a plain text with advances 7 and 5, the width is 12 either way, but the two-entry vector is no longer built.

The rule "scale, then add one pixel when bold is simulated" is currently written out in ShapedUnitAdvances, twice in MeasureAdvance, and with a local variable in Init for tmAveCharWidth and tmMaxCharWidth. Since I am rewriting the shaped branch anyway, I put the rule in one helper that takes the TFontMatch, the units and the em. Plain and shaped measurement then share the rule as well as the traversal. In Init and in MeasureAdvance's last return, the units per em come from FMatch's own face, which is where FUpem is taken from, so the numbers are unchanged.

A few edge cases need care. A code unit that no glyph names must still report 0, and must not receive the bold pixel, so the null piece pointer stays as the marker instead of testing for a sum of zero. A cluster that does have glyphs but whose units add up to 0 still gets the pixel in simulated bold, as it does now. Glyphs whose cluster is negative or beyond the text are still skipped. An empty text visits nothing, so its width is 0 and its extents are empty.

Lifetime matters too, because the list points into the pieces of the shaped text. The visitor therefore holds the shared pointer from ShapeInFaces in a local variable until the last unit has been visited. ShapedUnitAdvances keeps its signature and its contract: it is called with a shaped text by reference, and since the visitor reaches every unit, it overwrites the whole span, including the zeros. That makes the std::fill unnecessary, and the <algorithm> include goes with it.

The helpers stay in unnamed namespaces and use only what TFontMeasure already makes public: CharAdvance, Match and EmHeight. Nothing has to be declared elsewhere, and callers compile as before. The price is that the loops are instantiated once per visitor, which is small, and in return the compiler can inline the lambdas.

A test should pin the agreement between the three members: for a given text, TextExtent(text).cx equals the sum of CharAdvances(text) and the last entry of TextExtentEx(text). It is worth running this over a plain Latin text, one with a combining mark, one with a surrogate pair, the empty text, and the same texts in a simulated bold face. A separate check on ShapedUnitAdvances could pass a span filled with nonzero values and expect 0 at the units that no glyph names, since that behaviour now rests on the visitor and no longer on a clearing step.

@@ -2,14 +2,14 @@
  * Turns one font's units into the whole-pixel advances and metrics of text at one em size.
  * ScaleFontUnits is the single rounding rule used for every scaling here. Init derives the em and
  * the text metrics from the matched face. MeasureAdvance gives one code point's advance, and
- * Shared fills a 256-entry table with it. CharAdvances measures a text either per code point or,
- * when it needs shaping, per shaped cluster, and TextExtentEx and TextExtent are both built from
- * its result.
+ * Shared fills a 256-entry table with it. VisitAdvances goes through a text's advances, either per
+ * character or, when the text needs shaping, per shaped cluster. CharAdvances, TextExtentEx and
+ * TextExtent all take them from there, and each stores only what it returns.
  */
 #include "platform/graphics/text_measure.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/graphics/font_fallback.h"
@@ -33,27 +33,51 @@
     return int(negative ? -q : q);
 }
 
-void ShapedUnitAdvances(const TShapedText& shaped, int emPixels, std::span<int> advances) {
-    std::fill(advances.begin(), advances.end(), 0);
-    // Font units by cluster start first, so that a cluster's glyphs are rounded together.
-    std::vector<std::int64_t> units(advances.size(), 0);
-    std::vector<const TShapedPiece*> pieceOf(advances.size(), nullptr);
-    // Each glyph's units are added at its cluster's first code unit, and glyphs whose cluster lies
-    // outside the text are skipped. The piece kept for a unit is the last one seen with a glyph
-    // there, and its face and simulated bold then scale the whole sum.
+namespace {
+
+// The advance rule of a matched face: font units scaled to the em, plus one pixel when the match's
+// bold is simulated. Example: 1229 units at 16 px with 2048 per em give 10, in simulated bold 11.
+int MatchAdvance(const TFontMatch& match, int units, int emPixels) {
+    return ScaleFontUnits(units, emPixels, match.Face->UnitsPerEm()) + (match.SimulatedBold ? 1 : 0);
+}
+
+// The glyphs of one cluster taken together, held at the cluster's first code unit.
+struct TClusterSum {
+    std::int64_t Units = 0;              // font units, so that the glyphs are rounded together
+    const TShapedPiece* Piece = nullptr; // null when no glyph names the code unit
+};
+
+// One sum per code unit of a text of `size` units. Glyphs whose cluster lies outside the text are
+// skipped. The piece kept for a unit is the last one seen with a glyph there, and its face and
+// simulated bold then scale the whole sum.
+std::vector<TClusterSum> SumClusters(const TShapedText& shaped, std::size_t size) {
+    std::vector<TClusterSum> sums(size);
     for (const TShapedPiece& piece : shaped.Pieces)
         for (const TPlacedGlyph& g : piece.Glyphs)
-            if (g.Cluster >= 0 && std::size_t(g.Cluster) < advances.size()) {
-                units[std::size_t(g.Cluster)] += g.Advance;
-                pieceOf[std::size_t(g.Cluster)] = &piece;
+            if (g.Cluster >= 0 && std::size_t(g.Cluster) < size) {
+                TClusterSum& sum = sums[std::size_t(g.Cluster)];
+                sum.Units += g.Advance;
+                sum.Piece = &piece;
             }
-    // A unit that no glyph names keeps the 0 written by the fill above.
-    for (std::size_t i = 0; i < advances.size(); ++i)
-        if (const TShapedPiece* piece = pieceOf[i]) {
-            const TFontFace& face = *piece->Font.Face;
-            advances[i] =
-                ScaleFontUnits(int(units[i]), emPixels, face.UnitsPerEm()) + (piece->Font.SimulatedBold ? 1 : 0);
-        }
+    return sums;
+}
+
+// Calls visit(i, advance) for every code unit of a laid-out text of `size` units, in text order.
+// A unit that no glyph names is visited with 0.
+template <class TVisit>
+void VisitShapedAdvances(const TShapedText& shaped, std::size_t size, int emPixels, TVisit&& visit) {
+    const std::vector<TClusterSum> sums = SumClusters(shaped, size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const TClusterSum& sum = sums[i];
+        visit(i, sum.Piece ? MatchAdvance(sum.Piece->Font, int(sum.Units), emPixels) : 0);
+    }
+}
+
+} // namespace
+
+void ShapedUnitAdvances(const TShapedText& shaped, int emPixels, std::span<int> advances) {
+    VisitShapedAdvances(shaped, advances.size(), emPixels,
+                        [&](std::size_t i, int advance) { advances[i] = advance; });
 }
 
 TFontMeasure::TFontMeasure(const TFontData& font) : FMatch(FindFont(font)) {
@@ -85,9 +109,8 @@
     // result of zero or less gives no external leading.
     int external = m.LineGap - (cell - (m.Ascent + m.Descent));
     t.tmExternalLeading = external > 0 ? ScaleFontUnits(external, FEm, FUpem) : 0;
-    int bold = FMatch.SimulatedBold ? 1 : 0;
-    t.tmAveCharWidth = ScaleFontUnits(m.AvgCharWidth, FEm, FUpem) + bold;
-    t.tmMaxCharWidth = ScaleFontUnits(m.MaxAdvance, FEm, FUpem) + bold;
+    t.tmAveCharWidth = MatchAdvance(FMatch, m.AvgCharWidth, FEm);
+    t.tmMaxCharWidth = MatchAdvance(FMatch, m.MaxAdvance, FEm);
     t.tmWeight = FMatch.SimulatedBold ? 700 : m.Weight;
     t.tmOverhang = 0;
     t.tmItalic = FMatch.Face->IsItalic() || FMatch.SimulatedItalic;
@@ -148,34 +171,45 @@
         // Drawn from a fallback face at the same em, with that face's advance.
         if (const TFontMatch fallback = FallbackFont(FMatch, codePoint); fallback.Face) {
             const TFontFace& other = *fallback.Face;
-            return ScaleFontUnits(other.GlyphAdvance(other.GlyphIndex(codePoint)), FEm, other.UnitsPerEm()) +
-                   (fallback.SimulatedBold ? 1 : 0);
+            return MatchAdvance(fallback, other.GlyphAdvance(other.GlyphIndex(codePoint)), FEm);
         }
     }
-    return ScaleFontUnits(face.GlyphAdvance(glyph), FEm, FUpem) + (FMatch.SimulatedBold ? 1 : 0);
-}
+    return MatchAdvance(FMatch, face.GlyphAdvance(glyph), FEm);
+}
+
+namespace {
+
+// Calls visit(i, advance) for every code unit of `text` in order: the one place that chooses
+// between measuring by characters and measuring by shaped clusters.
+template <class TVisit>
+void VisitAdvances(const TFontMeasure& measure, StringView text, bool rtl, TVisit&& visit) {
+    if (IsCharacterByCharacterText(text, rtl)) {
+        // Such a text lies below U+0300 throughout, so every code unit is a code point of its own.
+        for (std::size_t i = 0; i < text.size(); ++i)
+            visit(i, measure.CharAdvance(char32_t(text[i])));
+        return;
+    }
+    // Held until the last visit, because the cluster sums point into its pieces.
+    const std::shared_ptr<const TShapedText> shaped = ShapeInFaces(measure.Match(), text, rtl);
+    VisitShapedAdvances(*shaped, text.size(), measure.EmHeight(), visit);
+}
+
+} // namespace
 
 std::vector<int> TFontMeasure::CharAdvances(StringView text, bool rtl) const {
     std::vector<int> advances(text.size(), 0);
-    if (!IsCharacterByCharacterText(text, rtl)) {
-        ShapedUnitAdvances(*ShapeInFaces(FMatch, text, rtl), FEm, advances);
-        return advances;
-    }
-    // The second unit of a pair keeps the 0 it was given at construction, because i skips over it.
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = CodePointAt(text, i);
-        advances[i] = CharAdvance(c);
-        if (c > 0xFFFF)
-            ++i;
-    }
+    VisitAdvances(*this, text, rtl, [&](std::size_t i, int advance) { advances[i] = advance; });
     return advances;
 }
 
 std::vector<int> TFontMeasure::TextExtentEx(StringView text) const {
     // Running sums turn advances into extents. Example: [7, 0, 5] becomes [7, 7, 12].
-    std::vector<int> extents = CharAdvances(text);
-    for (size_t i = 1; i < extents.size(); ++i)
-        extents[i] += extents[i - 1];
+    std::vector<int> extents(text.size(), 0);
+    int total = 0;
+    VisitAdvances(*this, text, false, [&](std::size_t i, int advance) {
+        total += advance;
+        extents[i] = total;
+    });
     return extents;
 }
 
@@ -183,8 +217,7 @@
 // measured left to right.
 TSize TFontMeasure::TextExtent(StringView text) const {
     int width = 0;
-    for (int a : CharAdvances(text))
-        width += a;
+    VisitAdvances(*this, text, false, [&](std::size_t, int advance) { width += advance; });
     return TSize{width, FMetric.tmHeight};
 }
 
